A read of sysindexes first measures the changed tables of that database. The reading limit applies to each table separately, so after a large load into many medium-sized tables one read can walk gigabytes while it holds the write lock. Please also bound what one read measures over all tables together. The changed tables it does not get to should stay queued, so that later reads carry on with them, and the figures already measured should be kept. An outright refresh, as for CHECKPOINT or DBCC UPDATEUSAGE, should still measure every changed table.

When refresh runs because something reads sysindexes, it passes kReadingLimit to measure, and when it runs outright it passes 0, which means no limit. The comment on kReadingLimit says what it covers: the pages of one table, 32 << 20 bytes. The loop over tables begins right after BEGIN IMMEDIATE and goes through every name taken from the queue. Nothing adds up the bytes from one table to the next, so the cost of a single read grows with the number of changed tables, even when each one respects its own limit.

Take six changed tables, a to f, of 30 MB each, indexes included and without text, which is 3840 pages of 8192 bytes per table. None of them exceeds 32 MB, so none is deferred, and today one read walks all six, 180 MB. With a hundred such tables it walks about 3 GB. All of this happens with the write lock held, because BEGIN IMMEDIATE takes it before the first table is measured, so other sessions' writers to that database are held up by what looks to the user like a simple SELECT.

I add a second bound, kReadingTotal, of four times kReadingLimit, that is 128 MB or 16384 pages. It leaves room for several tables near the single-table limit, so ordinary reads still bring all figures up to date. In the example, the total before e is 120 MB, so e is measured and brings it to 150 MB. Before f the total has reached the bound, so the loop stops and f stays queued for the next read. An outright refresh skips the check and still measures all six.

The total has to come from what measure already returns, since its signature is declared in the header and has another caller. The reserved figure of the row with indid 0 or 1 covers the table together with its indexes but without text, and row 255 carries the text. Adding those two gives the size of the table, while adding every row would count each ordinary index twice. The figures are rounded up to whole pages, which is precise enough for a bound. A table that turns out too large returns no figures, yet its walk went up to the limit, so I charge kReadingLimit for it. Otherwise a series of oversized tables would cost nothing against the total.

I considered passing measure the smaller of kReadingLimit and what remains of the total. That would be wrong, because a medium-sized table that meets a nearly used-up total would be reported as tooLarge and go to deferLarge, where only an outright refresh picks it up. So I check the total only between names and accept some overrun. With one table per name, a read stays within about 160 MB. Tables of different owners that share a name are all measured before the next check, so they can add more. Since the total starts at 0, each read handles at least one name and the queue always moves forward.

The names not reached go into left, which already feeds putBack at the end. After a partial pass, left holds just those names, and the transaction should end as it does after a full pass, keeping the figures already written. If something throws later, the handler assigns the whole of tables to left and so replaces the partial list, which is right because a rollback undoes the figures too. The comment above putBack says left is empty after success, which stops being true, so I correct it along with the summary at the top.

One weakness remains. The queue is a std::set, so names probably come out in alphabetical order, and if early tables with a large total change again before every read, later ones can keep waiting. The next outright refresh settles them, so I do not add a rotating start position for this.

A test should change enough medium-sized tables to pass 128 MB, read sysindexes once and find the last names with their old figures, then read again and find them current. A second case should run CHECKPOINT on the same setup and expect every table to be current at once. A small database should be fully up to date after one read, as today.

@@ -2,7 +2,8 @@
  * Measures how many pages tables and indexes take in SQLite's storage and writes the figures into
  * sysindexes. ChangedTables queues table names by database under its mutex; refresh takes a
  * database's names, has measure work out the figures of each table, and writes them in one
- * transaction. If that fails, the names go back into the queue. Tables too large for a read go to
+ * transaction. If that fails, the names go back into the queue; so do the names a read does not get
+ * to within its bound on all tables together. Tables too large for a read go to
  * a second set, which only an outright refresh takes from. Apart from this cycle, describeKeys
  * rebuilds the keys column from the catalog.
  */
@@ -72,9 +73,21 @@
 // What a read of sysindexes may walk of one table's pages before the table
 // waits for CHECKPOINT or DBCC UPDATEUSAGE instead.
 constexpr int64_t kReadingLimit = 32 << 20;
+// What one read of sysindexes may walk of all changed tables together before
+// the tables not yet measured wait for the next read.
+constexpr int64_t kReadingTotal = 4 * kReadingLimit;
 
 // Rounds up to whole pages: 0 bytes give 0, 1 and 8192 give 1, 8193 give 2.
 int64_t pages(int64_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes; }
+
+// What a table takes by its figures, in bytes of whole pages. Row 0 or 1 counts the table with all
+// its indexes and row 255 its text; the rows of the other indexes would count those twice.
+int64_t measuredBytes(const std::vector<IndexUsage> &figures) {
+  int64_t total = 0;
+  for (const auto &u : figures)
+    if (u.indid < 2 || u.indid == 255) total += u.reserved;
+  return total * kPageBytes;
+}
 
 // Owns its prepared statement and finalizes it when the scope ends, also when an exception leaves
 // it.
@@ -204,7 +217,15 @@
     // no other connection can change the database between measuring and writing.
     s.exec("BEGIN IMMEDIATE");
     try {
-      for (const auto &t : tables) {
+      int64_t walked = 0;
+      for (auto it = tables.begin(); it != tables.end(); ++it) {
+        // Checked between names only: a table cut short by what remains of the total would pass for
+        // one too large to read. The first name is always measured, so each read gets further.
+        if (!outright && walked >= kReadingTotal) {
+          left.assign(it, tables.end());
+          break;
+        }
+        const std::string &t = *it;
         // Tables of different owners may share a name, so each id found is measured. A name
         // dropped since gives no rows and simply leaves the queue.
         Query ids(s, "SELECT id FROM " + schema + ".sysobjects WHERE name = " + quoteLit(t) +
@@ -214,8 +235,13 @@
           bool tooLarge = false;
           // The bound on reading is 32 << 20 bytes, that is 4096 pages of 8 KB.
           auto figures = measure(s, schema, id, outright ? 0 : kReadingLimit, &tooLarge);
-          if (tooLarge) changed.deferLarge(dbid, t);
+          if (tooLarge) {
+            changed.deferLarge(dbid, t);
+            // no figures, but the walk went as far as the limit
+            walked += kReadingLimit;
+          }
           if (!figures) continue;
+          walked += measuredBytes(*figures);
           for (const auto &u : *figures) {
             const std::string d = std::to_string(u.dpages), r = std::to_string(u.reserved), us = std::to_string(u.used);
             // Only rows whose figures differ are written. IS NOT also holds for a stored NULL,
@@ -238,8 +264,9 @@
     left = std::move(tables);
   }
   s.busyWaits = waits;
-  // Empty after success. After a failure it holds all the names taken, even those already
-  // measured, since the rollback undid their figures too.
+  // After success it holds the names a read did not get to within kReadingTotal, mostly none. After
+  // a failure it holds all the names taken, even those already measured, since the rollback undid
+  // their figures too.
   changed.putBack(dbid, std::move(left));
 }
 
